The saved-accounts fuzz target aborts on a valid document: when more than 16 entries are stored and the fresh test name belongs to one too old to be listed, saving moves that entry as promised, yet the target reports a failure. Such input should pass, so crashes mean real faults.

HasAccount looks for the name in what ListSavedAccounts returns, and that list holds only the most recent kMaxSavedAccounts entries, which is 16. SaveAccountEntry promises something wider: an entry of the same name is found first and moved to the end, and only a new name drops the oldest entries. A file written elsewhere may hold more than 16 entries, so the two can disagree about whether a name is known.

Take a container with 17 entries whose oldest has the UserName "fuzz-new-account-name". The present loop sees the other 16 and returns false. If that answer is used as known, saving moves the old entry, the container still has 17 children, and the check for a new name aborts because 17 is greater than 16. The program has kept its rule and the target is wrong. With the new lines HasAccount reaches the oldest entry and returns true, so the check that applies is that the count equals before, and 17 equals 17. If none of the 17 entries has the name, HasAccount returns false as it does today, and saving must still bring the container down to at most 16.

I walk the children of SavedAccountContainer directly instead of raising the limit in CheckSaved. Accepting more than 16 children for a new name would hide a real failure to drop old entries. Making ListSavedAccounts return everything is no option either, because its limit is part of what the program shows. Both conditions in CheckSaved therefore stay as they are, and only its comment changes, to say that a known name may leave the container above 16.

The walk has two cases that the list took care of. The container may be absent, which means no account, and a child may have no UserName attribute, so the attribute is tested before its value is read. The comparison remains CompareNoCase, which matches how saving treats names. The inputs worth keeping in a corpus are the two documents with 17 entries, one with the name on the oldest entry and one without it. I am relying on SaveAccountEntry searching the whole container, as its contract says; if it does not, the check on the unchanged count will now expose that.

@@ -28,10 +28,16 @@
     return entries.empty() ? nullptr : entries.back();
 }
 
+// Whether any entry of the container has the name. ListSavedAccounts gives the most recent 16
+// only, while saving finds an older entry too, so the container's children are walked here.
 bool HasAccount(CXMLElement* logonInfo, const char* account)
 {
-    for (CXMLElement* entry : ListSavedAccounts(logonInfo))
-        if (entry->GetAttribute("UserName")->GetValue().CompareNoCase(account) == 0) return true;
+    CXMLElement* container = SavedAccountContainer(logonInfo, false);
+    if (!container) return false;
+    for (POSITION pos = container->GetElementIterator(); pos;) {
+        const CXMLAttribute* name = container->GetNextElement(pos)->GetAttribute("UserName");
+        if (name && name->GetValue().CompareNoCase(account) == 0) return true;
+    }
     return false;
 }
 
@@ -42,7 +48,8 @@
     CXMLElement* entry = SaveAccountEntry(root, account, "pass1234", true, kCodec);
     container = SavedAccountContainer(root, false);
     if (!entry || !container || LastEntry(root) != entry) std::abort();
-    // A known name moves without dropping anyone; a new one leaves at most 16 children.
+    // A known name, even one too old to be listed, moves without dropping anyone, so a container
+    // that held more than 16 children still does; a new name leaves at most 16.
     if (known && container->GetElementCount() != before) std::abort();
     if (!known && container->GetElementCount() > kMaxSavedAccounts) std::abort();
     bool rewritten = false;
